The announcement test stops listening as soon as the expected number of texts has arrived. A repeat of the ×2 announcement that comes a moment later therefore goes unnoticed, and an announcement wrongly made for the bonus is only reported after ×2. The test should confirm, once the program has handled its input, that the bonus said nothing and that ×2 was said once.

HasSaid dispatches this thread's messages until Said() holds at least as many texts as expected, and then compares the two lists once. Its comment promises "nothing more: none twice, none for an action that changed no result", but the comparison happens the moment the count is reached. Anything the live region says later is seen only if another HasSaid follows. After ×2 the test goes on to the focus check, so the last announcement has no such follow-up.

Suppose ×2 makes the region say "经验消耗： 26419452，信誉消耗： 6723100" twice, and the second event arrives just after the first has been dispatched. Today HasSaid finds the expected count, the lists match and the assertion passes. With a second look after the program has handled the key, Said() ends with that text twice while said ends with it once, so the check fails and prints both. The bonus is a milder case. If Space on it did speak, the extra text would today fail the assertion labelled "after the bonus and ×2", which leaves two actions to suspect. Checked on its own, it fails before ×2 is chosen.

Waiting for silence needs a point at which silence means something. Calling HasSaid again with the same list does not provide one, because the count is already reached and it returns after a single round of dispatching. A fixed sleep would be a guess that is either too short on a slow machine or wasteful on a fast one. TProgram already has TookAllInput, which waits until the program has taken and handled every key sent so far. An announcement made by a handler, or by a message the handler posts, has probably been sent by then. So SaysNoMoreThan waits on that, dispatches what has come to the queue and compares. An announcement delayed by a timer could still slip past, but that can only miss a fault and cannot fail a correct program.

Both checks need the same message loop and the same failure text, so I move these into TakeEvents and SaidExactly. HasSaid can then drop its held flag: when WaitFor gives up, fewer texts than expected have been heard, so the lists differ and the comparison fails anyway. Its failure message stays as it is. The comment on HasSaid has to become more modest, and the stronger promise moves to SaysNoMoreThan. If TookAllInput reaches its deadline, the new check reports that directly, since silence from a program that is still busy proves nothing.

The test should pin down two moments: directly after Space on the bonus, where said is unchanged since skill mode, and directly after HasSaid has accepted the ×2 text. The earlier steps are each followed by another comparison of the whole list, so they need no extra wait. TookAllInput presses F24, which the program ignores, so the focus should remain on ComboBox2 for the check that follows. The comment explaining that a bonus announcement would stand before ×2's is no longer needed, because the bonus now has its own assertion.

@@ -73,15 +73,31 @@
             if (h.Event == LiveRegionChanged) said.push_back(h.Text);
         return said;
     }
-    // Whether, by the deadline, the live region has said exactly these, in order (nothing more:
-    // none twice, none for an action that changed no result).
+    // Hands Hear the events that have come to this thread's queue.
+    static void TakeEvents() {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    }
+    // Whether, by the deadline, the live region has said exactly these, in order, and nothing more
+    // by the time the last of them is heard.
     testing::AssertionResult HasSaid(const std::vector<std::string>& expected) {
-        const bool held = WaitFor([&] {
-            MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        WaitFor([&] {
+            TakeEvents();
             return Said().size() >= expected.size();
         });
-        if (held && Said() == expected) return testing::AssertionSuccess();
+        return SaidExactly(expected);
+    }
+    // Whether the live region has still said exactly these once the program has handled all the
+    // input sent to it: none twice, none for an action that changed no result.
+    testing::AssertionResult SaysNoMoreThan(const std::vector<std::string>& expected) {
+        if (!program.TookAllInput())
+            return testing::AssertionFailure() << "the program had not taken all its input by the deadline";
+        TakeEvents();
+        return SaidExactly(expected);
+    }
+    // Whether the texts heard so far are exactly these, in order; else what was heard.
+    testing::AssertionResult SaidExactly(const std::vector<std::string>& expected) const {
+        if (Said() == expected) return testing::AssertionSuccess();
         std::ostringstream seen;
         for (const std::string& s : Said()) seen << " \"" << s << "\"";
         return testing::AssertionFailure()
@@ -112,13 +128,16 @@
     Key(VK_DOWN);
     said.push_back("经验消耗： 13209726，信誉消耗： 3361550");
     ASSERT_TRUE(HasSaid(said)) << "after skill mode";
-    // The bonus, which skill mode ignores, says nothing: had it, it would stand before ×2's.
+    // The bonus, which skill mode ignores, says nothing.
     Key(VK_TAB);
     Key(VK_SPACE);
+    ASSERT_TRUE(SaysNoMoreThan(said)) << "after the bonus";
     for (int i = 0; i < 3; ++i) Key(VK_TAB);
     Key(VK_DOWN);
     said.push_back("经验消耗： 26419452，信誉消耗： 6723100");
-    ASSERT_TRUE(HasSaid(said)) << "after the bonus and ×2";
+    ASSERT_TRUE(HasSaid(said)) << "after ×2";
+    // No later change follows to show up a repeat of this one.
+    ASSERT_TRUE(SaysNoMoreThan(said)) << "once ×2 is handled";
     EXPECT_EQ(program.Focus(), calc["ComboBox2"]) << "the focus stays where the player put it";
 
     // What a reader reads of the region: its name is the text said, and it is one window of the
